The canvas benchmark times some of its own housekeeping along with the work it is meant to measure. The recorded path converts the text of every cell to another string type while the clock runs, which the direct path does not have to do. Both paths also write each PDF into a fresh, empty buffer that has to grow during the run. This slows the timed runs and distorts the printed ratio. Keep both costs out of the timed runs, and leave the drawing, the PDF settings and the report format as they are.

The purpose of this program is the ratio between playing a recorded page into a PDF and drawing the same content directly with QPainter. Whatever runs between `t.start()` and `t.nsecsElapsed()` ends up in that ratio. So the hot path here is the body of `ThroughRecording` and `Direct`, and any work there that is neither drawing, recording nor PDF writing is overhead of the benchmark itself.

The first such overhead is in the text loop of `ThroughRecording`. It calls `c.TextOut(cell.x, cell.y, cell.text.toStdU16String())`, so each of the 2,000 cells gets a temporary `std::u16string` built from its `QString` and thrown away again. `TextOut` takes a `StringView`, so the canvas needs no string of its own from the caller. The conversion exists only because `Cell` keeps its text in the type that QPainter wants. `Direct` passes `cell.text` as it is, so only the recorded side pays, and the ratio comes out slightly too high.

The second overhead is the output. Each call creates a `QBuffer out` with nothing behind it and opens it with `QIODevice::WriteOnly`. The byte array inside starts empty and has to be reallocated as the PDF arrives, and the memory it grows into is probably new to the process often enough to cost page faults. Both paths pay this, so it looks harmless, but a cost common to both sides pulls a ratio towards 1 and hides part of the difference.

A small calculation with invented figures shows the effect. If the real work took 26 ms recorded and 20 ms direct, the ratio would be 1.30. With 2 ms of buffer growth on each side it becomes 28 / 22, about 1.27, although nothing in the canvas is better. The conversion error goes the other way and touches only the numerator. The two errors do not reliably cancel, so I want both out of the timing.

For the text, I let `Cell` carry both forms: `text` for QPainter and `recordedText`, a `String`, for the canvas. `Cells` runs once, before any timing, so the conversion belongs there. The cell in row 0, column 5 shows it: its x is 575, its y is 100 and its text is 品名5, three UTF-16 code units. At present each recorded run converts those three units anew. Afterwards `Cells` converts them once and each run passes a view of the stored string. `TextOut` receives the same coordinates and the same characters.

I could instead build a `StringView` directly over the `QString` data, which would save the second copy in memory. That needs a cast from the pointer type that `utf16()` returns, or relies on conversions that depend on the Qt version. For 2,000 strings of a few characters, a second field is cheaper to understand, and it leaves both loops equally plain: each reads a ready value of the type its interface takes.

For the output, I pass one `QByteArray` into both functions and let `WritePdf` put the `QBuffer` on top of it. The buffer has to be opened with `Truncate` as well as `WriteOnly`. Without it, a PDF shorter than the previous one would leave the old tail at the end of the array, and `size()` would report the wrong length. `Truncate` resizes the array to 0, and an array whose capacity was reserved explicitly keeps its allocation through that.

The capacity should not be a guessed constant, because the size of the PDFs depends on the fonts installed and on how the Qt version writes them. The program already makes one untimed run of each path to warm the font caches, so I take the sizes from there. The new `PdfStorage` gets the larger of the two and reserves an eighth more. If the larger PDF had 800,000 bytes, for instance, the storage would hold 900,000. Today each timed run would start from zero bytes and grow to its full size again.

Reserving alone would move a cost rather than remove it. A large fresh allocation is usually mapped on first use, and the first timed run is always a recorded one, so that path would take the page faults. `PdfStorage` therefore fills the whole storage once, which touches every page before the clock starts. The median would probably hide one slow run anyway, but I prefer not to build a bias into a fixed order of runs.

Object lifetimes need a little care. The `QBuffer` now lives inside `WritePdf`, and it must outlive the `QPdfWriter` that writes to it, so it is declared before the writer. The array belongs to `main` and outlives both. No second `QByteArray` shares its data while the runs are going on, so opening the buffer does not force a copy. The PDF is still finished inside the caller's timing, because `painter.end()` stays where it is.

What stays in the timing is deliberate. Recording and playing on the recorded path, and setting up the writer and the painter and copying the PDF bytes into the array on either path, are all part of producing a PDF. I also keep the separate `MoveTo` and `LineTo` calls and do not batch the lines, because that would change what is compared. The printed text keeps its form, but the figures can shift, so ratios printed before this change should not be set against later ones. The header comment should say what is left out.

There is no unit test to write for a program like this, but a few things are worth checking by hand. Both warm-up runs should leave a non-empty array that begins with the PDF signature. A long PDF followed by a shorter one should leave exactly the shorter one, which confirms the truncation. The capacity of the storage should be the same before and after the timed loop, since that shows that no timed run had to reallocate it.

@@ -1,11 +1,14 @@
 // bench_canvas: the cost of going through a recorded page. Records a page of 2,000 text
 // cells and 4,000 lines and plays it into a PDF, against drawing the same lines and texts
 // directly with QPainter into a PDF; prints the ratio of the medians of several runs made
-// side by side in this process.
+// side by side in this process. The benchmark's own work stays out of the timed runs: the
+// texts are ready in the string type of each path, and the PDFs go into storage allocated
+// beforehand.
 //
 //   bench_canvas [runs]
 #include "BenchUtil.h"
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
@@ -30,7 +33,8 @@
 
 struct Cell {
   int x, y;
-  QString text;
+  QString text;         // for QPainter
+  String recordedText;  // the same text for TCanvas, converted before any timing starts
 };
 
 // 100 rows of 20 cells give 2,000 cells, from x 100 to 1,905 and y 100 to 2,773. Odd columns take
@@ -38,10 +42,13 @@
 // 品名5.
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
+  cells.reserve(kRows * kCols);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      cells.push_back({100 + c * 95, 100 + r * 27,
-                       (c % 2 ? QString::fromUtf16(u"品名%1") : QString("R%1C")).arg(r * kCols + c)});
+    for (int c = 0; c < kCols; ++c) {
+      const QString text =
+          (c % 2 ? QString::fromUtf16(u"品名%1") : QString("R%1C")).arg(r * kCols + c);
+      cells.push_back({100 + c * 95, 100 + r * 27, text, text.toStdU16String()});
+    }
   return cells;
 }
 
@@ -58,10 +65,26 @@
   return lines;
 }
 
-// Zero margins put the painter's origin at the page's corner. Ending the painter before the writer
-// goes finishes the PDF into the buffer, inside the caller's timing.
-void WritePdf(QBuffer& out, const std::function<void(QPainter&, QPdfWriter&)>& draw) {
-  QPdfWriter writer(&out);
+// Storage for the PDFs of the timed runs, given the size of the largest one seen so far. An eighth
+// more leaves room for small differences between runs. Reserving it explicitly makes the array keep
+// its allocation when it is truncated, and filling it touches all of its memory now, so that the
+// first timed run does not pay for that.
+QByteArray PdfStorage(qsizetype largest) {
+  const qsizetype size = largest + largest / 8;
+  QByteArray storage;
+  storage.reserve(size);
+  storage.fill('\0', size);
+  return storage;
+}
+
+// Replaces the content of out with the PDF, using the capacity out already has. Zero margins put
+// the painter's origin at the page's corner. Ending the painter before the writer goes finishes the
+// PDF into the buffer, inside the caller's timing.
+void WritePdf(QByteArray& out, const std::function<void(QPainter&, QPdfWriter&)>& draw) {
+  QBuffer device(&out);
+  // Without Truncate the tail of a longer, earlier PDF would stay behind a shorter one.
+  device.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QPdfWriter writer(&device);
   writer.setResolution(kRes);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -70,7 +93,8 @@
   painter.end();
 }
 
-double ThroughRecording(const std::vector<Cell>& cells, const std::vector<Line>& lines) {
+double ThroughRecording(const std::vector<Cell>& cells, const std::vector<Line>& lines,
+                        QByteArray& out) {
   QElapsedTimer t;
   t.start();
   TMetafile page;
@@ -94,10 +118,8 @@
       c.MoveTo(l.x1, l.y1);
       c.LineTo(l.x2, l.y2);
     }
-    for (const Cell& cell : cells) c.TextOut(cell.x, cell.y, cell.text.toStdU16String());
+    for (const Cell& cell : cells) c.TextOut(cell.x, cell.y, cell.recordedText);
   }
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
   WritePdf(out, [&](QPainter& p, QPdfWriter& w) {
     // k is device pixels per 0.1 mm: 600 / 254 ≈ 2.362, so the target is about 4,961 by 7,016
     // pixels.
@@ -107,11 +129,9 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-double Direct(const std::vector<Cell>& cells, const std::vector<Line>& lines) {
+double Direct(const std::vector<Cell>& cells, const std::vector<Line>& lines, QByteArray& out) {
   QElapsedTimer t;
   t.start();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
   WritePdf(out, [&](QPainter& p, QPdfWriter& w) {
     // The same scale lets the direct path use the same 0.1 mm coordinates.
     p.scale(w.resolution() / 254.0, w.resolution() / 254.0);
@@ -137,13 +157,19 @@
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
   const std::vector<Cell> cells = Cells();
   const std::vector<Line> lines = Lines();
-  ThroughRecording(cells, lines);  // warm the font caches of both paths
-  Direct(cells, lines);
+  // One untimed run of each path warms its font caches and shows how large its PDF gets.
+  QByteArray pdf;
+  ThroughRecording(cells, lines, pdf);
+  qsizetype largest = pdf.size();
+  Direct(cells, lines, pdf);
+  largest = std::max<qsizetype>(largest, pdf.size());
+  // Both paths write into the same storage, so neither has to grow a buffer while it is timed.
+  pdf = PdfStorage(largest);
   std::vector<double> recorded, direct;
   // Interleaving the two paths lets a change in the machine's load reach both alike.
   for (int i = 0; i < runs; ++i) {
-    recorded.push_back(ThroughRecording(cells, lines));
-    direct.push_back(Direct(cells, lines));
+    recorded.push_back(ThroughRecording(cells, lines, pdf));
+    direct.push_back(Direct(cells, lines, pdf));
   }
   const double r = Median(recorded), d = Median(direct);
   std::printf("page: %zu text cells, %zu lines, %d runs\n", cells.size(), lines.size(), runs);
